On a disk where one sync takes longer than a second, the take writer syncs again after every stretch it writes, so the ring can fill and frames are lost. If Stop comes while such a backlog is draining, those syncs also keep the user waiting. Periodic syncs should leave the writer time to catch up, and none should start once the take is ending.

syncWhenDue reads the clock once into now, runs syncFileData, and then stores that same now in synced. The interval is therefore measured from the start of one sync to the start of the next. While a sync is short against the 1000 ms of syncEvery, this makes no real difference. Once a sync lasts longer than syncEvery, the next one is already due when it returns, and drainRing asks after every stretch it pops.

Suppose each sync takes 1500 ms, and one starts at 10.0 s on the steady clock. Today synced becomes 10.0, although the sync returns at 11.5. If the next stretch is written in 20 ms, the check sees 1.52 s and syncs again, so each stretch of at most 1 MiB costs about a second and a half. Stereo at 192000 Hz and 32 bits produces 1,536,000 bytes per second, which is more than that pace can carry, so the ring fills. If synced is taken after the sync returns, it holds 11.5, the same check sees 0.02 s, and the writer has a full second to empty the ring before the next sync.

The second half of the problem is the end of the take. writeTake passes a null pointer to drainRing only when finishing was already set at the top of the round. If Stop arrives while a long drain is under way, that drain still holds a valid pointer and goes on syncing, and so may the syncWhenDue call after it. The interface thread waits in finishTakeWriter all that time. With four 1 MiB stretches left and 1500 ms syncs, that is about six seconds of syncing that the comment on drainRing means to leave to the close.

I put the ending check inside syncWhenDue, because both calls to it go through there and the null pointer is then no longer needed. The flag is read under wakeGuard, and only when a sync is otherwise due, so the lock costs next to nothing and the audio thread has no part in it. Raising syncEvery would only move the threshold and would weaken protection against a power cut on healthy disks. Checking finishing only in writeTake would miss the drain already running. A sync that has already started when Stop arrives still has to finish, since it cannot be called back.

On a fast disk the pace should hold: the waits of 250 ms between rounds begin after the sync returns, so the fourth round still finds a full second gone. A refused sync still sets diskRefused, which stops later syncs as before. A test would need a syncFileData that can be made slow. It should pin down that several stretches are written between two slow syncs, and that no sync starts after finishing is set in the middle of a drain, while every byte in the ring still reaches the file.

@@ -70,8 +70,9 @@
 // rare large writes cost the disk nothing more than frequent small ones,
 // and a laptop pays for every wake-up. endTake wakes it at once.
 constexpr auto betweenRounds = std::chrono::milliseconds(250);
-// What the writer has handed the kernel is put on disk this often, so that
-// a power cut loses little more than that and what the ring held.
+// What the writer has handed the kernel is put on disk this long after the
+// last sync ended, so that a power cut loses little more than that and what
+// the ring held, and a disk slow to sync still leaves time for the writes.
 constexpr auto syncEvery = std::chrono::milliseconds(1000);
 constexpr size_t largestOutgoing = size_t{1} << 20;
 
@@ -86,23 +87,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Puts what was written on disk once syncEvery has passed since the last time.
+// True once finishTakeWriter has asked for the take's end.
+bool takeEnding() {
+    std::lock_guard<std::mutex> lock(wakeGuard);
+    return finishing;
+}
+
+// Puts what was written on disk once syncEvery has passed since the last sync
+// ended. Counted from its start, a sync longer than syncEvery would leave the
+// next one due at once, and the writer would sync after every stretch instead
+// of catching up with the ring. Once the take is ending no sync starts: the
+// interface thread waits for the writer then, and the rest is the close's.
 void syncWhenDue(Clock::time_point& synced) {
-    const auto now = Clock::now();
-    if (now - synced < syncEvery || diskRefused.load(std::memory_order_relaxed)) return;
+    if (Clock::now() - synced < syncEvery || diskRefused.load(std::memory_order_relaxed)) return;
+    if (takeEnding()) return;
     if (!syncFileData(TempCaptureFile)) diskRefused.store(true, std::memory_order_release);
-    synced = now;
+    synced = Clock::now();
 }
 
 // Everything the ring holds now goes to the file. A disk slower than the
-// audio keeps this going for long, so the syncs keep their pace inside it;
-// the take's last drain leaves them to the close.
-void drainRing(Clock::time_point* synced) {
+// audio keeps this going for long, so the syncs keep their pace inside it,
+// until the take is ending.
+void drainRing(Clock::time_point& synced) {
     while (size_t bytes = ring->pop(outgoing.data(), outgoing.size())) {
         writeOut(outgoing.data(), bytes);
         if (int pause = pauseMilliseconds.load(std::memory_order_relaxed); pause > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(pause));
-        if (synced != nullptr) syncWhenDue(*synced);
+        syncWhenDue(synced);
     }
 }
 
@@ -122,7 +133,7 @@
         roundsTaken.fetch_add(1, std::memory_order_relaxed);
         // Once finishing is set no callback adds more, so this drain is the
         // take's end.
-        drainRing(last ? nullptr : &synced);
+        drainRing(synced);
         if (last) return;
         syncWhenDue(synced);
     }
